jsonString copies the Unicode line breaks U+0085, U+2028 and U+2029 into its output raw. A consumer that splits text on Unicode line breaks can therefore cut a JSON string in two. Write these three characters as \u escapes, leaving the decoded text the same.

In jsonString, any non-ASCII sequence that utf8Length accepts is appended to out exactly as it stands in the input. That is valid JSON, but U+0085, U+2028 and U+2029 are valid UTF-8 and also count as line breaks for tools that follow the Unicode rules. Output that is meant to be read line by line can then break in the middle of a string. The ASCII line breaks probably have their own escapes earlier in the function, so these three are the remaining gap.

I want to decide this in the branch where utf8Length has returned a non-zero length, because the sequence is known to be valid and complete there. A small helper next to utf8Length can compare the sequence with the three encodings and return the matching escape, or an empty view for everything else. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented text longer and unreadable, and it would change far more output than necessary. Testing single bytes would be wrong, since 0x85 is also a legitimate continuation byte in other characters.

Take the input bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the three middle bytes come out unchanged between the two letters. With the escape, the result between the quotes is a\u2028b, and a JSON parser still reads back the same three characters. The bytes C3 A9, which encode é, match none of the three encodings and are copied as before.

The index still has to advance by length, the size of the input sequence, and not by the size of the escape. A lone 0x85 byte never gets this far, because utf8Length does not accept it, so it still takes the replacement branch. A test should pin down the three escapes, an unchanged é, and a neighbour such as U+2027, which must stay raw.

@@ -54,6 +54,16 @@
   return length;
 }
 
+// The escape for a valid sequence that is a Unicode line break outside ASCII, or an empty view for
+// any other sequence. JSON allows these characters raw, but a reader that splits text on Unicode
+// line breaks would cut the string there.
+std::string_view lineBreakEscape(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return "\\u0085";      // next line
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+  return {};
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
@@ -93,7 +103,9 @@
         } else if (c < 0x80) {
           out += static_cast<char>(c);
         } else if (const size_t length = utf8Length(text, i)) {
-          out.append(text.substr(i, length));
+          const std::string_view sequence = text.substr(i, length);
+          const std::string_view escape = lineBreakEscape(sequence);
+          out += escape.empty() ? sequence : escape;
           i += length;
           continue;
         } else {
